The station line gives the time since the last heartbeat in seconds only, so a station that has been gone for days shows a six- or seven-digit number that the operator must convert by hand. When that silence lasts a day or more, the line should also give it in days and hours, next to the seconds. Shorter silences and stations without a heartbeat should read as they do now.

The line prints `row.silentSeconds` as a bare number after "batida há", or "-" when the value is negative, and then goes straight on to "entradas prontas". That suits a live station, where the number is small. For a machine switched off since the weekend the figure is correct but hard to read: 183600 does not tell anyone at a glance that the station has been gone for just over two days.

I keep the seconds and put the readable form in parentheses right after them. Replacing the seconds would lose precision and would change a figure that somebody may already be reading out of the `--stations` output. Storing a formatted text in the row would also be wrong, because `silent` compares the number itself. A small helper in the anonymous namespace that returns either the parenthesised text or an empty string lets `line` stay one joined expression. I set the threshold at a full day because below that the seconds have at most five digits, and ordinary lines should not grow.

With `silentSeconds` at 183600, the present line contains "batida há 183600 s  entradas prontas"; the new one contains "batida há 183600 s (2 d 3 h)  entradas prontas". With 45 both give "batida há 45 s  entradas prontas". The value -1 is below the threshold too, so a station with no heartbeat still shows "-" and gets no parentheses. Hours are rounded down, and a whole number of days keeps its "0 h", so the form is always the same.

A test should pin down both sides of the threshold: 86399 adds nothing, while 86400 gives "(1 d 0 h)". It should also cover 183600 and -1. The command-line listing prints this text as it is, so it gets the addition without any change of its own. Any script that expects "entradas prontas" directly after the seconds would notice the difference for long silences, and the format described in the header's comment on `line` should mention the addition at the next opportunity.

@@ -19,6 +19,20 @@
 // The file's one station, shown before its first beat too.
 const QString kOneStation = QStringLiteral("(SELECT * FROM dbESTACAO UNION ALL SELECT ?, NULL, NULL, NULL, NULL, NULL, "
                                            "NULL WHERE NOT EXISTS (SELECT 1 FROM dbESTACAO))");
+
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// " (2 d 3 h)" for a silence of a day or more, where the seconds alone are hard to read; empty for a
+// shorter one and for -1, no heartbeat. Hours are rounded down.
+QString longSilence(qint64 seconds) {
+    if (seconds < kSecondsPerDay)
+        return QString();
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = (seconds % kSecondsPerDay) / kSecondsPerHour;
+    return QStringLiteral(" (") + QString::number(days) + QStringLiteral(" d ") + QString::number(hours) +
+           QStringLiteral(" h)");
+}
 } // namespace
 
 bool Row::silent() const {
@@ -98,7 +112,8 @@
                 QStringLiteral("  v") + printable(row.version) + QStringLiteral("  PID ") + QString::number(row.pid) +
                 QStringLiteral("  batida há ") +
                 (row.silentSeconds < 0 ? QStringLiteral("-") : QString::number(row.silentSeconds)) +
-                QStringLiteral(" s  entradas prontas ") + QString::number(row.ready) + QStringLiteral("  em envio ") +
+                QStringLiteral(" s") + longSilence(row.silentSeconds) + QStringLiteral("  entradas prontas ") +
+                QString::number(row.ready) + QStringLiteral("  em envio ") +
                 QString::number(row.sending) + QStringLiteral("  enviadas na última hora ") +
                 QString::number(row.sentLastHour);
     if (row.silent())
